The math sprint tests leave gaps around bad or badly timed input. For typed numbers, the only out-of-range case lies far beyond the 32-bit limit, and misplaced signs, inner blanks and decimal points are not tried. Blank input is checked only for being ignored, not for leaving the streak alone. The score floor is checked after a single error, so a hidden debt would go unnoticed. Please cover these cases, the filter's handling of text that is not a number, and answers given before a run starts or while a wrong answer's mark shows. Program behaviour stays as it is.

The table of typed numbers already refuses a lone minus, an empty string, "1a" and "99999999999". The last of these is the only range case, and it lies so far outside a 32-bit int that almost any check would catch it. A parser that is off by one at the limit would still pass. I want the exact ends of the range instead: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. The header of `parseInteger` promises no value for anything out of range, so these expectations follow from its contract.

The same contract says that blanks around the number are allowed and that anything else gives no value. The present rows show " 12 " being accepted, but nothing shows that the tolerance stops at the outside. A reader that dropped every blank would turn "1 2" into 12, and the current table would not object. I add "1 2", blanks alone, "5-", "--5" and "1.5" as refused texts. I also add one number whose digits come from three scripts, because the existing rows each keep to one script.

One detail in the table is how to write the smallest int. In C++ the literal 2147483648 does not fit an int, so negating it gives a wider type. I therefore write the value as `-2147483647 - 1`, which stays an int and needs no further include. The upper limit can stand as a plain literal. Keeping all these cases in the existing table means that the loop below it reports the failing text without any change.

`numericOnly` behaves differently on purpose: it filters where `parseInteger` refuses. The existing check shows letters being dropped and a trailing minus being kept. I add a text with neither a digit nor a minus, which must come out empty, and "−−５", which must come out as "--5". The second case matters next to the "--5" row, because together they pin the division of work: the filter converts characters, and the parser decides whether the result is a number.

In the scripted run, blank input is submitted after fifteen right answers, and only the false return value is checked. The next answer is "-", which sets the streak to 0 anyway. If blank input wrongly reset the streak, the following checks would still see a score of `expected - 5` and a streak of 0, so the fault would be masked. Checking between the two submissions that the streak is 15, the errors are 0 and the score is still `expected` closes that hole. I submit the empty string there as well as the two blanks.

The score floor has a similar blind spot. Today one wrong answer is given, and the score reads 0 with one error. An engine that stored -5 and showed it as 0 would satisfy that. With a second wrong answer and then a right one, such an engine would reach -10 and then 2, while the correct result is 12, because the first right answer in a streak earns 10 plus 2. The new lines therefore expect 0 after the second error and 12 after the right answer. Time has to advance by 250 ms between these answers so that the mark clears. That pause also lets me check that a right answer sent during the wrong answer's mark is not judged.

The last gap is an answer before `start`. The header says that `submit` returns false when no problem is shown. I use "0" for this check, because a default `Problem` has an answer of 0, so a missing guard would count it as right instead of merely wrong. The test expects no right answers, no errors and an empty log. It then starts a run and expects the first right answer to earn 12, which shows that the early answer leaves no trace.

I considered also testing answers after `cancel`, but the header does not spell out what `submit` returns then, so I leave that out rather than assert a guess. Letters passed to `submit` stay out for the same reason: whether the engine filters them first would still have to be checked. Everything I do assert rests on the declared contracts or on values that the existing checks already establish, so the program needs no change.

@@ -65,12 +65,23 @@
         // large for a 32-bit int.
         std::optional<int> value;
     } cases[] = {{"07", 7},    {"०७", 7}, {"０７", 7}, {"-5", -5}, {"−5", -5},          {"－５", -5},
-                 {" 12 ", 12}, {"-", {}}, {"", {}},    {"1a", {}}, {"99999999999", {}}, {"४२", 42}};
+                 {" 12 ", 12}, {"-", {}}, {"", {}},    {"1a", {}}, {"99999999999", {}}, {"४२", 42},
+                 // Digits of different scripts may stand in one number.
+                 {"१２3", 123},
+                 // Both ends of the 32-bit range are read, the next number beyond each is refused.
+                 {"2147483647", 2147483647}, {"2147483648", {}},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", {}},
+                 // Refused too: blanks alone or inside, a misplaced or doubled sign, a fraction.
+                 {"   ", {}}, {"1 2", {}}, {"5-", {}}, {"--5", {}}, {"1.5", {}}};
     for (const auto &c : cases)
         EXPECT_EQ(typed::parseInteger(QString::fromUtf8(c.typed)), c.value) << c.typed;
     // This one filters where parseInteger refuses: letters are dropped, and the digits and the
     // minus become their ASCII forms.
     EXPECT_EQ(typed::numericOnly(QString::fromUtf8("a१२b−")), "12-");
+    // Nothing to keep gives an empty text, and the result need not be a number: that is for
+    // parseInteger to judge.
+    EXPECT_TRUE(typed::numericOnly("abc .,").isEmpty());
+    EXPECT_EQ(typed::numericOnly(QString::fromUtf8("−−５")), "--5");
     // The e and its combining accent become one character, the capital is lowered and the outer
     // spaces go.
     EXPECT_EQ(typed::normalisedWord(QString::fromUtf8(" Fe\u0301e ")), QString::fromUtf8("fée"));
@@ -105,6 +116,10 @@
     EXPECT_EQ(e.bestStreak(), 15);
     // Empty input is ignored; "-" is wrong (−5) and breaks the streak.
     EXPECT_FALSE(e.submit("  ", time.nowMs()));
+    EXPECT_FALSE(e.submit("", time.nowMs()));
+    EXPECT_EQ(e.streak(), 15);
+    EXPECT_EQ(e.errors(), 0);
+    EXPECT_EQ(e.score(), expected);
     // True means the answer was judged, not that it was right.
     EXPECT_TRUE(e.submit("-", time.nowMs()));
     EXPECT_EQ(e.score(), expected - 5);
@@ -140,4 +155,33 @@
     EXPECT_TRUE(e.submit(QString::number(e.problem().answer + 1), 0));
     EXPECT_EQ(e.score(), 0);
     EXPECT_EQ(e.errors(), 1);
+    // While the mark of the wrong answer shows, the right one is not judged.
+    EXPECT_FALSE(e.submit(QString::number(e.problem().answer), time.nowMs()));
+    EXPECT_EQ(e.correct(), 0);
+    time.advance(250);
+    // A second error leaves no hidden debt: the next right answer brings its full 12 points.
+    EXPECT_TRUE(e.submit(QString::number(e.problem().answer + 1), time.nowMs()));
+    EXPECT_EQ(e.score(), 0);
+    EXPECT_EQ(e.errors(), 2);
+    time.advance(250);
+    EXPECT_TRUE(e.submit(QString::number(e.problem().answer), time.nowMs()));
+    EXPECT_EQ(e.score(), 12);
 }
+
+TEST(MathSprint, AnAnswerBeforeTheStartIsNotJudged)
+{
+    VirtualTime time;
+    auto timers = time.makeTimers();
+    test::SeededRandom random(5);
+    Engine e(*timers, time, random);
+    // No problem shows yet. 0 is the answer of a default Problem, so a missing guard would count
+    // it as right.
+    EXPECT_FALSE(e.submit("0", time.nowMs()));
+    EXPECT_EQ(e.correct(), 0);
+    EXPECT_EQ(e.errors(), 0);
+    EXPECT_TRUE(e.log().isEmpty());
+    // The run that follows is not affected.
+    e.start("easy", 30, {});
+    EXPECT_TRUE(e.submit(QString::number(e.problem().answer), time.nowMs()));
+    EXPECT_EQ(e.score(), 12);
+}
